Some pixel checks in the plot drawing tests can pass when the plot is drawn wrongly. The stem test accepts a steep line joined through the spectrum's points, and counts stems too short to prove anything. The bus test looks only at the left half of each value box, never checks that the box is empty beside its digit, and treats the same digit moved by one pixel as a different one. Make these checks fail on such drawings while the present drawing still passes. The opening comment should also stop promising cases the file does not test.

These tests read the plot back from its pixels, so their worth depends on which wrong drawings they reject. Looking at what each check accepts, I find several that are weaker than their own comments. They share one trait: each lets through a fault the check is meant to catch. I treat this as one repair, to make each check prove what its comment says.

The stem loop is the clearest case. For each row between `top` and `bottom` it looks at the columns `x - 1`, `x` and `x + 1`, and counts the row if any of the three holds the ink colour. Each row chooses its column independently of the others. A stem is a vertical line, but the count never asks for one. A line that leans across three columns scores as well as a line that stands in one.

That matters because neighbouring points of a spectrum can lie about one pixel apart. Take a peak at column 100, row 50, with 0 V at row 250 and neighbours near 0 V at columns 99 and 101. A line joining the points runs up through about rows 250 to 150 in column 99 and rows 150 to 50 in column 100, then comes down in the same way through column 101. The 199 rows between the ends are all inked somewhere in the three columns, so the present count is 199 and the required 198 is met. The test for stems passes on a plain joined curve.

The cure is to count the rows column by column and take the best single column. In the same example no column holds more than about 100 of the 199 rows, so the check fails, while a real stem fills its one column and still reaches 198. I keep the three candidate columns, because the test works out `x` itself and its rounding may differ by a pixel from the plot's. The fixture already has `RowsOfColour`, which lists the rows of a colour in one column, so a small helper in `PlotDrawing` can build on it. Its bounds are inclusive, so the helper passes `top + 1` and `bottom - 1` to cover the same rows as today.

The second weakness in that loop is its lower limit. `EXPECT_GE(inked, bottom - top - 2)` asks for zero or fewer rows when the stem is two pixels tall or less, so it holds with nothing drawn, yet `checked` still goes up. The filter `std::fabs(y) < 0.5` is in units of the curve, not in pixels, so on a tall scale a value of 0.5 or more can easily fall below one pixel. The final `EXPECT_GT(checked, 5)` could then be met by stems that prove nothing.

I skip a stem when `bottom - top <= 2`, before it is counted. This loses no real check, since those comparisons can never fail. A stem three pixels tall has two rows inside and needs one of them, so it is the shortest that says anything. I leave the 0.5 filter and the floor of five alone. The odd harmonics of a square wave fall off roughly as 1, 1/3, 1/5 and so on, so the sixth is about 1/11 of the first. On a plot a few hundred pixels high that is probably well above two pixels, so more than five stems should still qualify.

In the bus test, the box check samples one column, 20 pixels left of each centre, and asks for ink on the top and bottom rows. A box that stops at its digit, leaving the right half blank, passes. So does a box with a stray line through its middle, because `middle` is tested only at the changes. I check both 20 pixels left and 20 pixels right, and at both places I also require that the middle row is not inked. This should be safe: where the top and bottom lines run, the slanted ends are not reached, and a single digit should not extend 20 pixels from the centre.

The digit comparison has a subtler fault. `digit` copies a fixed window of 13 columns around the computed centre into a string, so the digit's position in the window is part of the string. With a plot starting at pixel 60 and 610 pixels wide over 400 ns, the centre at 50 ns falls at 136.25 and the one at 150 ns at 288.75, which round in opposite directions. If the plot places its text with other rounding, the same digit can sit one column further over in one window. The strings `..#..` and `...#.` are unequal, so a bus showing the same digit everywhere could pass `EXPECT_NE`.

I crop the shape to the pixels that differ from the background before building the string. Both strings then become `#`, and the comparison rejects them. I end every row with a newline so that the width belongs to the shape. Otherwise two crops of different proportions could run together into equal strings. The count of `#` characters is unaffected by the crop, so the threshold of 8 keeps its meaning, and an empty window gives an empty string that fails it. If a grid line crosses a window, the crop is simply wider there, and the four digits still differ.

The comment above `digit` says that 0, 1, 2 and 3 differ, but only consecutive boxes are compared. A bus that alternated between two digits would satisfy all three comparisons. I keep the four shapes in a vector and compare each pair, which makes six comparisons and includes the present three. Comparing each shape with reference glyphs would be stricter, but it would tie the test to a font and its size, and the test has no need of that.

The opening comment needs correcting too. It announces a line pattern, run colours and a tight layout with a shrinking font and a two-line caption, while the tests here are about the bus and the spectrum. A reader who trusts it would assume coverage that does not exist. I cut it down to the two subjects. Writing the missing cases would be a separate piece of work, because it needs facts about pens and layout that these checks do not establish.

The change should pin down three things: a stem is one column of ink, a box is closed on both sides of its digit and clear beside it, and the four digits differ in form and not merely in position. One limit remains. If several spectrum points share a pixel column, a joined line is vertical there as well, and no pixel check can tell it from a stem. Nothing outside the tests is affected, and the only new needs are the standard headers for the strings and vectors used here.

@@ -1,11 +1,11 @@
 // How the analysis plot draws its curves, read from the pixels: a digital
-// bus as value boxes, a spectrum on stems, a curve's line pattern and the
-// colours of its runs, and a layout that gets tight: the font shrinks and
-// a long caption takes two lines.
+// bus as value boxes, each with its own digit, and a spectrum on stems.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis_plot_fixture.h"
 #include "ui/draw_context.h"
@@ -21,6 +21,14 @@
   uint32_t Pixel(int colourIndex) const {
     DrawContext colours;
     return PixelImage::FromColor(colours.ColorOf(colourIndex)) & 0xffffff;
+  }
+  // The rows between `top` and `bottom` (both left out) inked in a single
+  // column: the best of column x and the two beside it.
+  static int InkedRowsInOneColumn(const PixelImage& image, int x, int top, int bottom, uint32_t ink) {
+    std::size_t most = 0;
+    for (int column = x - 1; column <= x + 1; ++column)
+      most = std::max(most, RowsOfColour(image, column, top + 1, bottom - 1, ink).size());
+    return int(most);
   }
 };
 
@@ -55,28 +63,47 @@
     EXPECT_FALSE(inked(x, top)) << change;
     EXPECT_FALSE(inked(x, bottom)) << change;
   }
-  for (double centre : {50e-9, 150e-9, 250e-9, 350e-9}) {
-    const int x = PixelX(bus, centre);
-    EXPECT_TRUE(inked(x - 20, top)) << centre;
-    EXPECT_TRUE(inked(x - 20, bottom)) << centre;
-  }
+  // On both sides of its digit a box has its two lines and nothing between.
+  const double centres[] = {50e-9, 150e-9, 250e-9, 350e-9};
+  for (double centre : centres)
+    for (int side : {-20, 20}) {
+      const int x = PixelX(bus, centre) + side;
+      EXPECT_TRUE(inked(x, top)) << centre << " side " << side;
+      EXPECT_TRUE(inked(x, bottom)) << centre << " side " << side;
+      EXPECT_FALSE(inked(x, middle)) << centre << " side " << side;
+    }
   // The value's digit in each box's middle (drawn smooth: any pixel off
-  // the background counts); the digits 0, 1, 2, 3 differ.
+  // the background counts), cropped to what is drawn, so that a digit a
+  // pixel further over has the same shape; the digits 0, 1, 2, 3 differ.
   const uint32_t background = Pixel(view->plotBackColor);
+  auto drawn = [&](int x, int y) { return (image.Pixel(x, y) & 0xffffff) != background; };
   auto digit = [&](double centre) {
     const int x = PixelX(bus, centre);
+    int left = x + 7, right = x - 7, first = bottom, last = top;
+    for (int y = top + 1; y < bottom; ++y)
+      for (int column = x - 6; column <= x + 6; ++column)
+        if (drawn(column, y)) {
+          left = std::min(left, column);
+          right = std::max(right, column);
+          first = std::min(first, y);
+          last = std::max(last, y);
+        }
     std::string shape;
-    for (int y = top + 1; y < bottom; ++y)
-      for (int dx = -6; dx <= 6; ++dx) shape += (image.Pixel(x + dx, y) & 0xffffff) != background ? '#' : '.';
+    for (int y = first; y <= last; ++y) {
+      for (int column = left; column <= right; ++column) shape += drawn(column, y) ? '#' : '.';
+      shape += '\n';
+    }
     return shape;
   };
-  for (double centre : {50e-9, 150e-9, 250e-9, 350e-9}) {
+  std::vector<std::string> shapes;
+  for (double centre : centres) {
     const std::string shape = digit(centre);
     EXPECT_GT(std::count(shape.begin(), shape.end(), '#'), 8) << centre;
+    shapes.push_back(shape);
   }
-  EXPECT_NE(digit(50e-9), digit(150e-9));
-  EXPECT_NE(digit(150e-9), digit(250e-9));
-  EXPECT_NE(digit(250e-9), digit(350e-9));
+  for (std::size_t i = 0; i < shapes.size(); ++i)
+    for (std::size_t j = i + 1; j < shapes.size(); ++j)
+      EXPECT_NE(shapes[i], shapes[j]) << "the boxes of " << i << " and " << j << " show the same digit";
 }
 
 }  // namespace
@@ -84,8 +111,9 @@
 namespace {
 
 // A curve of a whole-waveform function (FFT of a square wave's V(A)) is
-// drawn on stems: from each point of the spectrum a line to 0 V, where a
-// line through the points would cross each pixel column only near the curve.
+// drawn on stems: from each point of the spectrum a line to 0 V that stands
+// in one pixel column, where a line through the points would lean from the
+// column of one point to the column of the next.
 TEST_F(PlotDrawing, WholeWaveformCurveStandsOnStems) {
   CG2DDraw* view = OpenAndRun(
       "fft.ckt",
@@ -104,14 +132,10 @@
     if (std::fabs(y) < 0.5) continue;
     const int x = PixelX(c, view->GetSample(c.column[0], i)), top = std::min(PixelY(c, y), zero),
               bottom = std::max(PixelY(c, y), zero);
-    int inked = 0;
-    for (int row = top + 1; row < bottom; ++row)
-      for (int dx = -1; dx <= 1; ++dx)
-        if ((image.Pixel(x + dx, row) & 0xffffff) == ink) {
-          ++inked;
-          break;
-        }
-    EXPECT_GE(inked, bottom - top - 2) << "the stem of sample " << i;
+    // One row between the ends may be missing: a stem of two pixels or
+    // less would pass undrawn, so it does not count.
+    if (bottom - top <= 2) continue;
+    EXPECT_GE(InkedRowsInOneColumn(image, x, top, bottom, ink), bottom - top - 2) << "the stem of sample " << i;
     ++checked;
   }
   EXPECT_GT(checked, 5);
